The display-tick tests mostly count calls, so several faults would go unnoticed. A client could draw before it computes, or compute before its data arrives. A transformation taken out of the processor could still be run. A client's buffer map could be wrong once the wanted channels have a gap. Please make the tests cover call order within a tick, transformations sharing one fetch, and clients, transformations and rack panels that leave. They should also cover a movie during an idle tick, a one-frame movie, and the status after a failed movie. Existing checks must stay.

The helper `Client` increments `computes` and `draws` separately, and `Transformation` increments `processed` on its own. After a tick, a test can say that each call happened once, but not which came first. If `DrawData` ran before `ComputeData`, the counters would read 1 and 1 exactly as they do when the order is right. That matters here because a client draws what it has just computed, and it computes from storage that the transformation fills from the data it is handed.

I therefore want one shared record of calls that several objects write to in turn. `CallLog` is a plain vector of strings, and `Notes` holds a name and a pointer to the log. `Client`, `Transformation` and `RecordingPanel` inherit from it. For clients and transformations it is a defaulted constructor argument, so a construction such as `Client requester(0)` keeps its meaning and writes nothing. The counters stay, because they are still the simplest way to say how often something happened.

Replacing the counters with the log altogether is the obvious alternative, but I decide against it. A comparison of the whole log for two clients would fix an interleaving that the processor's interface does not promise: all computing first and then all drawing, or one client finished before the next. Either is legitimate. The new tick test asks only for what matters. The data comes first, and each client's compute stands before its own draw.

As an example, take a transformation named "time" with clients "a" and "b", whose masks are 0b01 and 0b10. One requested tick should write five lines, beginning with "time data". With the counters alone, a tick that draws "a" before computing it gives `a.computes` 1 and `a.draws` 1, which looks correct. In the log, "a draw" then has a smaller position than "a compute", and the `EXPECT_LT` on the two positions fails.

`PositionOf` returns the log's length when a call is missing. A missing draw would therefore satisfy the comparison by accident, since its position would be past the end. For that reason the test also checks that each client computed once and drew once, and that the log has five lines. Together these leave no room for a duplicate that hides an omission.

The next gap concerns fetching. The processor's header says that each kind of data is fetched once a tick and handed to the transformations, and `Transformation` already stores the pointer it receives in `lastData`. Two time-domain transformations in one tick should therefore see the same pointer and the same count. I compare these two values and do not look at the samples, because the ring has received no audio in this fixture and its contents are not the subject.

The same test then lets one of the two transformations go. After the first tick the requester has tracked twice, once for each transformation. After the removal, a second tick should bring `requester.tracks` to 3 and `a.computes` to 2, while `leaves.processed` and `b.draws` stay at 1. A removal that did nothing would give 4 tracked points instead of 3. The present tick test calls `RemoveTransformation` as its last statements and checks nothing afterwards, so such a fault passes today.

Those closing calls also depend on the test running to its end. The processor does not own its transformations and is deleted only in `TearDown`, after the test's locals are gone. The new tests contain `ASSERT_` checks that can return early, so I tie the removal to a scope with a small `Registration` object. Declared after the transformation and its clients, it is destroyed before them. The existing tick test uses it as well, so the rule lives in one place.

On the storage side, I want a case where the held channels are not contiguous. `fStorage` has one buffer for each held channel, so its index is a rank and not a channel number. With channels 0, 1 and 2 held, the two are equal and a mix-up cannot show. With masks 0b0010 and 0b1000 the union is 0b1010, and two buffers are stored. The client of channel 3 must then map to `fStorage[1]`, whereas an index taken from the channel number would be 3, beyond the two buffers.

The same case covers leaving. When the client of channel 1 is removed, the mask becomes 0b1000, one buffer is left, and the remaining client must map to `fStorage[0]`. A map that is not rebuilt would still hold the old pointer, probably into freed memory, without any call on that client having happened. Along the way I check that adding a client twice counts it once, and that `UpdateInternals` answers false for the mask already held. The header states both.

For movies, the test already looks at the state after 29 of 30 frames, which is the best moment for an idle tick. The header says a tick does nothing when the tracker has no new data and no requester is given. A null requester at this point must therefore leave `fFramesAdded` at 29 and the movie undisposed. If idle ticks were counted, the movie would end here, one picture short. This check relies on the fixture feeding no audio, so the tracker should have nothing new.

After the forced failure of "AddMovieResource", the status holds -108 and the test ends. The header describes the status as the result of the last finishing, so a later clean movie must report `noErr`. I use a movie of one frame for this, which covers the shortest length too: its first tick is also its last. I take the disposal count after `StartMovie` and expect exactly one more, so the check does not depend on how the failed movie was cleaned up.

The rack test can use the log for its drawing order. `RecordingPanel` keeps a list of live flags per panel, and two separate lists cannot say that "a" was drawn before "b". The header promises that the panels draw in order, so one `DrawContent` should log "a draw" and then "b draw". I also check that the update tick gives `b` the flags 1 and 0, as it does `a`. After `RemovePanel(&a)`, another `DrawContent` should append a 1 to `b.lives` and nothing to `a.lives`.

What remains to check is mostly my reading of the interfaces, since these cases should describe the program as it is and not ask it to change. I keep away from anything the headers leave open, such as the value of `full` passed to `DrawData` or the interleaving of two clients. `std::find` needs `<algorithm>`, which I include directly so that it does not depend on a support header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,37 @@
 
 namespace {
 
-// A client that counts its calls, so a test can tell computing, drawing and tracking apart. The
-// mask is set before AddClient, which takes the channels from it. lastFull starts at -1, a mark
-// for not drawn yet.
-struct Client : KDXBasicDataClient {
-  explicit Client(unsigned long mask) { fMask = UInt32(mask); }
+// Calls in the order they came, one line each: the name of the object called, then the call.
+// Several objects write to one log, so a test can compare the order of calls between them.
+using CallLog = std::vector<std::string>;
+
+// Where the call stands in the log; the log's length when it never came.
+long PositionOf(const CallLog& log, const std::string& call) {
+  return long(std::find(log.begin(), log.end(), call) - log.begin());
+}
+
+// The name and the log an object writes its calls with. Without a log nothing is written.
+struct Notes {
+  void NoteCall(const char* call) const {
+    if (log != nullptr) log->push_back(std::string(name) + " " + call);
+  }
+  const char* name = "";
+  CallLog* log = nullptr;
+};
+
+// A client that counts its calls, so a test can tell computing, drawing and tracking apart, and
+// notes computing and drawing in the log it is given. The mask is set before AddClient, which takes
+// the channels from it. lastFull starts at -1, a mark for not drawn yet.
+struct Client : KDXBasicDataClient, Notes {
+  explicit Client(unsigned long mask, Notes notes = {}) : Notes(notes) { fMask = UInt32(mask); }
   int QueryIsShowing() override { return showing; }
-  void ComputeData() override { computes++; }
+  void ComputeData() override {
+    computes++;
+    NoteCall("compute");
+  }
   void DrawData(int full) override {
     draws++;
+    NoteCall("draw");
     lastFull = full;
   }
   void TrackPoint(const KDXPoint&) override { tracks++; }
@@ -36,11 +59,13 @@
 // Notes what ProcessData was handed and leaves the data alone. The kind is free to choose, so a
 // test can also pose as a kind the processor has no data for. The -1 values mean that no call has
 // come.
-struct Transformation : KDXTransformation {
-  Transformation(long kind, long channels, long length) : KDXTransformation(channels, length), kind(kind) {}
+struct Transformation : KDXTransformation, Notes {
+  Transformation(long kind, long channels, long length, Notes notes = {})
+      : KDXTransformation(channels, length), Notes(notes), kind(kind) {}
   long QueryTransformationKind() override { return kind; }
   void ProcessData(float** data, long count, long channels, float) override {
     processed++;
+    NoteCall("data");
     lastData = data;
     lastCount = count;
     lastChannels = channels;
@@ -99,6 +124,48 @@
   EXPECT_EQ(t.fNumberOfClients, 2);
 }
 
+TEST(KDXTransformationTest, MapsFollowTheStorageWhenTheHeldChannelsHaveAGap) {
+  Transformation t(1, 4, 64);
+  Client low(0b0010), high(0b1000);
+  t.AddClient(&low);
+  t.AddClient(&low);  // once
+  EXPECT_EQ(t.fNumberOfClients, 1);
+  t.AddClient(&high);
+  // Channels 1 and 3 are held, so only two buffers are stored and a buffer's index is no longer
+  // its channel's number: channel 3 has index 1.
+  EXPECT_EQ(t.fMask, 0b1010ul);
+  ASSERT_EQ(t.fNumber, 2);
+  ASSERT_EQ(low.fMapCount, 1);
+  ASSERT_EQ(high.fMapCount, 1);
+  EXPECT_EQ(low.fBufferMap[0], t.fStorage[0]);
+  EXPECT_EQ(high.fBufferMap[0], t.fStorage[1]);
+  EXPECT_FALSE(t.UpdateInternals(0b1010));  // the mask held already
+
+  // Channel 1 goes with its client, and channel 3 moves up. The client that stays was not called,
+  // but its map has to follow.
+  t.RemoveClient(&low);
+  EXPECT_EQ(t.fNumberOfClients, 1);
+  EXPECT_EQ(t.fMask, 0b1000ul);
+  ASSERT_EQ(t.fNumber, 1);
+  ASSERT_EQ(high.fMapCount, 1);
+  EXPECT_EQ(high.fBufferMap[0], t.fStorage[0]);
+}
+
+// Keeps a transformation in the processor for a scope. The processor does not own it and lives
+// until TearDown, so a test declares this after the transformation, which is then taken out before
+// it is destroyed, even when an ASSERT ends the test early.
+struct Registration {
+  Registration(KDXTransformationProcessor* processor, KDXTransformation* transformation)
+      : processor(processor), transformation(transformation) {
+    processor->AddTransformation(transformation);
+  }
+  ~Registration() { processor->RemoveTransformation(transformation); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  KDXTransformationProcessor* processor;
+  KDXTransformation* transformation;
+};
+
 struct ProcessorTest : testing::Test {
   void SetUp() override {
     // The processor is built on hub.io, so the ring buffers are set first.
@@ -144,8 +211,7 @@
   time.AddClient(&a);
   time.AddClient(&hidden);
   other.AddClient(&idle);
-  processor->AddTransformation(&time);
-  processor->AddTransformation(&other);
+  Registration timeIn(processor, &time), otherIn(processor, &other);
   const KDXPoint p{};
   processor->ProcessTransforms(nullptr, nullptr, p, nullptr, nullptr);
   // The counters cannot go below zero, so a sum of 0 means that each of them is 0.
@@ -173,10 +239,52 @@
   // The second tick skipped it, while the showing client went on to 2.
   EXPECT_EQ(hidden.computes, 1);
   EXPECT_EQ(a.computes, 2);
-  // The transformations are locals and the processor lives until TearDown, so they are taken out
-  // before they go out of scope.
-  processor->RemoveTransformation(&time);
-  processor->RemoveTransformation(&other);
+}
+
+TEST_F(ProcessorTest, ATickHandsOverTheDataBeforeEachClientComputesAndThenDraws) {
+  CallLog log;
+  Transformation time(kKDXTimeDomainKind, 2, 64, {"time", &log});
+  Client a(0b01, {"a", &log}), b(0b10, {"b", &log});
+  time.AddClient(&a);
+  time.AddClient(&b);
+  Registration timeIn(processor, &time);
+  Client requester(0);
+  processor->ProcessTransforms(nullptr, &requester, KDXPoint{}, nullptr, nullptr);
+  // The data once, then a compute and a draw for each client. How the two clients' calls
+  // interleave is left open.
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0], "time data");
+  for (const Client* client : {&a, &b}) {
+    const std::string name = client->name;
+    EXPECT_EQ(client->computes, 1) << name;
+    EXPECT_EQ(client->draws, 1) << name;
+    EXPECT_LT(PositionOf(log, name + " compute"), PositionOf(log, name + " draw")) << name;
+  }
+}
+
+TEST_F(ProcessorTest, TransformationsOfOneKindShareTheFetchAndOneTakenOutIsNotRun) {
+  Transformation stays(kKDXTimeDomainKind, 2, 64), leaves(kKDXTimeDomainKind, 2, 64);
+  Client a(0b01), b(0b10), requester(0);
+  stays.AddClient(&a);
+  leaves.AddClient(&b);
+  const KDXPoint p{};
+  Registration staysIn(processor, &stays);
+  {
+    Registration leavesIn(processor, &leaves);
+    processor->ProcessTransforms(nullptr, &requester, p, nullptr, nullptr);
+    // Fetched once: both were handed the same buffers.
+    ASSERT_NE(stays.lastData, nullptr);
+    EXPECT_EQ(stays.lastData, leaves.lastData);
+    EXPECT_EQ(stays.lastCount, leaves.lastCount);
+    EXPECT_EQ(requester.tracks, 2);
+  }
+  processor->ProcessTransforms(nullptr, &requester, p, nullptr, nullptr);
+  EXPECT_EQ(a.computes, 2);
+  EXPECT_EQ(leaves.processed, 1);
+  EXPECT_EQ(b.computes, 1);
+  EXPECT_EQ(b.draws, 1);
+  // One more point for the one transformation left.
+  EXPECT_EQ(requester.tracks, 3);
 }
 
 TEST_F(ProcessorTest, AMovieEndsOnItsLastTickAndIsLeftAloneAfter) {
@@ -205,6 +313,10 @@
   for (int tick = 1; tick <= 29; tick++) processor->ProcessTransforms(nullptr, &requester, p, nullptr, nullptr);
   EXPECT_EQ(disposed(), 0);
   EXPECT_EQ(processor->QueryMovie().fFramesAdded, 29);
+  // A tick with neither new data nor a requester does nothing, so it takes no frame either.
+  processor->ProcessTransforms(nullptr, nullptr, p, nullptr, nullptr);
+  EXPECT_EQ(disposed(), 0);
+  EXPECT_EQ(processor->QueryMovie().fFramesAdded, 29);
   processor->ProcessTransforms(nullptr, &requester, p, nullptr, nullptr);
   EXPECT_EQ(disposed(), 1);
   EXPECT_EQ(processor->QueryMovie().fActive, 0);
@@ -225,6 +337,16 @@
   vxo::movies::FailCall("AddMovieResource", noErr);
   EXPECT_EQ(processor->QueryMovieStatus().error, -108);
   EXPECT_STREQ(processor->QueryMovieStatus().call, "AddMovieResource");
+
+  // The status is the last finishing's, so a clean movie replaces the error. This one has a single
+  // frame, and its first tick is its last.
+  movie.fFramesWanted = 1;
+  processor->StartMovie(movie);
+  const int before = disposed();
+  processor->ProcessTransforms(nullptr, &requester, p, nullptr, nullptr);
+  EXPECT_EQ(disposed(), before + 1);
+  EXPECT_EQ(processor->QueryMovie().fActive, 0);
+  EXPECT_EQ(processor->QueryMovieStatus().error, noErr);
 }
 
 TEST(KDXPanelTest, ChannelNamesWithoutAMatrixWindowAreTheAnalysersOwn) {
@@ -237,8 +359,13 @@
 
 // Keeps the live flag of each drawing in order, so comparing the vector checks the number of
 // drawings and their flags together.
-struct RecordingPanel : KDXPanel {
-  void DrawGraphicalView(TWind*, int live) override { lives.push_back(live); }
+// The log it is given tells the order of drawing between panels.
+struct RecordingPanel : KDXPanel, Notes {
+  explicit RecordingPanel(Notes notes) : Notes(notes) {}
+  void DrawGraphicalView(TWind*, int live) override {
+    lives.push_back(live);
+    NoteCall("draw");
+  }
   std::vector<int> lives;
 };
 
@@ -250,7 +377,8 @@
   KDXPanelRack::fRackRail->QueryBounds(rail);
   EXPECT_EQ(rail.Height(), 240);
   KDXRackBoxWindow window(KDXRect(100, 100, 500, 300), KDXString("Rack"));
-  RecordingPanel a, b;
+  CallLog log;
+  RecordingPanel a({"a", &log}), b({"b", &log});
   window.QueryRackBox().AddPanel(&a);
   window.QueryRackBox().AddPanel(&b);
   window.QueryRackBox().AddPanel(&a);  // once
@@ -259,9 +387,12 @@
   // Forgets what Show drew, so the lists start with the explicit DrawContent.
   a.lives.clear();
   b.lives.clear();
+  log.clear();
   window.DrawContent();
   EXPECT_EQ(a.lives, std::vector<int>{1});
   EXPECT_EQ(b.lives, std::vector<int>{1});
+  // The panels draw in the order they were added.
+  EXPECT_EQ(log, (CallLog{"a draw", "b draw"}));
   // A requester's tick with an update region draws the rack without its data.
   Client requester(0);
   KDXRegion update(Rect{0, 0, 50, 50});
@@ -269,7 +400,14 @@
   // The tick adds one drawing with live 0, and the rack box is back at live 1 once the tick is
   // over.
   EXPECT_EQ(a.lives, (std::vector<int>{1, 0}));
+  EXPECT_EQ(b.lives, (std::vector<int>{1, 0}));
   EXPECT_EQ(window.QueryRackBox().QueryLive(), 1);
+  // A panel taken out is not drawn again; the other one is, live as before the tick.
+  window.QueryRackBox().RemovePanel(&a);
+  EXPECT_EQ(window.QueryRackBox().QueryCount(), 1);
+  window.DrawContent();
+  EXPECT_EQ(a.lives, (std::vector<int>{1, 0}));
+  EXPECT_EQ(b.lives, (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
